In the new account dialog, the account's picture can only be set by opening the picture's menu and choosing from it. Dragging an image file onto the picture does nothing, although someone with a file manager open would expect that to work. Let a single local image file be dropped on the picture to become the new account's picture, cropped to a square like a browsed one. The user's file must stay where it is. A dropped file that gives no picture should be reported, and the dialog should stay usable while the file is read.

The dialog already routes input on the picture through `eventFilter`, which the constructor installs on `labelUserAvatar`. That filter reacts only to `QEvent::MouseButtonPress`: a left or right press opens the menu, and every other event goes on to `QDialog::eventFilter`. The constructor gives the label a context menu policy and the filter, but does not call `setAcceptDrops`. A dragged file therefore finds no target on the picture, and a drag event that did reach the filter would pass through it without any effect.

Two things are needed: the label has to accept drops, and the filter has to handle the drag events. The filter is the natural place, because it already holds the picture's mouse handling and the label is a plain widget from the form. Subclassing `QLabel` would mean changing the form, and overriding `dropEvent` on the dialog would need new declarations in the class and would take drops over the whole window instead of just the picture. Neither is worth it for one more kind of event on a widget that is already watched.

In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve `DragEnter`, `DragMove` and `Drop` with a single cast. Enter and move only have to answer whether the file would be taken, and the drop has to start the work. Using the same test for all three keeps the cursor feedback honest, because what is accepted on entry is also what is accepted on release.

That test asks for exactly one URL, and it must be a local file. The dialog holds one picture, so taking the first of several files would be a guess, and a web address would need a download that this dialog has no reason to do. I do not judge the file by its extension during the drag. `AccountPicture` decides the format from the first bytes, so a name check could only disagree with it. A text file or a folder is therefore accepted on entry and reported after the drop.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source may delete the user's file. The dialog only wants to read the image, so I set `Qt::CopyAction` before accepting. I also refuse a drag whose possible actions do not include a copy, because answering with an action the source never offered would be wrong.

For the reading itself, `openImageFromFile` cannot be reused, since it asks the user for a file first. The pieces below it are declared in `accountpicture.h`, though: `readFile` with `maxChosenFileBytes`, which is the limit documented for a file chosen with Browse, and `decode` with `Crop::CentreSquare` and a target size. Running both through `readInBackground` keeps the GUI thread free. Passing the `StopCheck` on to `decode` lets an abandoned read stop early. A size of 256x256 matches what Browse hands over, so `setPicture` receives the same kind of image from either route.

The returned `BackgroundRead` goes into `browsing`, the member that `onBrowseAvatar` already uses. The drop abandons whatever is held there before it starts its own read, and Browse does the same in the other direction. If a slow file is dropped and a second one follows, the first result can no longer arrive late and replace the second. A separate handle for drops would need a new member and would let the two kinds of read race each other. The comment in `onBrowseAvatar` speaks only of an earlier Browse, so it has to mention dropped files too.

Take a 1200x800 PNG dragged alone from a folder, with copying allowed. Today the filter sees no mouse press, hands the event on, and the picture stays as it was. With the new branch the drag is accepted as a copy, the drop reads the file in the background, the central 800x800 square is scaled to 256x256, and `setPicture` stores and shows it. If two such files are dragged together, the URL count is 2, the path comes back empty, and the event is ignored, so the picture again does not change.

A file that yields a null image, such as a text file, gets a message box saying "Could not load image.", the text that Browse is documented to use. In that case `setPicture` is not called, so the previous picture and its bytes remain. If the dialog is gone before the read finishes, `readInBackground` does not call its callback, so capturing `this` in it is safe.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the label. It should pin down that one local image is accepted with `Qt::CopyAction` even when a move is proposed, and that the label's pixmap changes once the read completes. It should also check that two URLs, a remote URL and a move-only drag are each ignored, and that a non-image file brings up the message and leaves the pixmap alone. Mouse presses keep their own branch ahead of the new one, so the menu should open as before.

@@ -3,7 +3,8 @@
  * AccountChanges::createUser. Every edit reruns validateInput, which shows the first problem it
  * finds and enables OK only when a type is chosen and every field is filled. The picture is kept
  * as file bytes in avatarData. It starts as the stock default and is replaced through the
- * picture's menu with a stock, webcam or browsed image.
+ * picture's menu with a stock, webcam or browsed image, or by an image file dropped on the
+ * picture.
  */
 #include "dialogadduser.h"
 
@@ -17,12 +18,15 @@
 #include "ui_dialogadduser.h"
 #include "userslog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 QString defaultPicturePath() {
@@ -39,6 +43,40 @@
     const bool hidden = edit->echoMode() == QLineEdit::Password;
     edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
     button->setIcon(QIcon(hidden ? QStringLiteral(":/icons/visible") : QStringLiteral(":/icons/hidden")));
+}
+
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local file being dragged. Empty for several files, for anything that is not
+// a local file, and for a source that does not let its file be copied.
+QString draggedFile(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Reads a dropped file away from the GUI thread, within the size limit of a browsed one. chosen
+// gets a 256x256 square of it; a file that gives no picture is reported to parent instead.
+AccountPicture::BackgroundRead readDroppedFile(QWidget* parent, const QString& path,
+                                               std::function<void(const QImage&)> chosen) {
+    return AccountPicture::readInBackground(
+        parent,
+        [path](const AccountPicture::StopCheck& stop) {
+            return AccountPicture::decode(
+                AccountPicture::readFile(path, std::nullopt, AccountPicture::maxChosenFileBytes),
+                AccountPicture::Crop::CentreSquare, QSize(256, 256), stop);
+        },
+        [parent, chosen](const QImage& image) {
+            if (image.isNull())
+                QMessageBox::critical(parent, QStringLiteral("Error"),
+                                      QStringLiteral("Could not load image."));
+            else
+                chosen(image);
+        });
 }
 } // namespace
 
@@ -60,8 +98,9 @@
     }
     ui->labelUserAvatar->setContextMenuPolicy(Qt::CustomContextMenu);
     // eventFilter catches clicks on the picture and opens the picture menu for either the left or
-    // the right button.
+    // the right button. It also takes an image file dropped on the picture.
     ui->labelUserAvatar->installEventFilter(this);
+    ui->labelUserAvatar->setAcceptDrops(true);
     for (QLineEdit* edit : {ui->lineEditUsername, ui->lineEditPassword, ui->lineEditRepeatPassword})
         connect(edit, &QLineEdit::textChanged, this, &DialogAddUser::validateInput);
     for (QRadioButton* radio : {ui->radioButtonAdministrator, ui->radioButtonRegularUser}) {
@@ -207,6 +246,23 @@
             return true;
         }
     }
+    if (watched == ui->labelUserAvatar && isDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The read shares browsing with Browse, so the later of the two replaces the earlier.
+            browsing.abandon();
+            browsing = readDroppedFile(this, path, [this](const QImage& image) { setPicture(image); });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -252,8 +308,8 @@
 }
 
 void DialogAddUser::onBrowseAvatar() {
-    // A read still running for an earlier Browse is dropped first, so only the latest choice can
-    // set the picture.
+    // A read still running for an earlier Browse or a dropped file is abandoned first, so only the
+    // latest of these files can set the picture.
     browsing.abandon();
     browsing = openImageFromFile(this, [this](const QImage& image) { setPicture(image); });
 }
